The tests that compare the saved Settings.ini expect the job count, time limit, text recognition, folder tree, up-to-date and text form settings only at their defaults. A save that ignored one of them, or wrote it under another's key, would pass unnoticed, and a user's choice would be lost at the next start. Please cover each setting with a value other than its default, both in the saved file and after the next start, and cover numeric settings going back to their defaults. The save after a failed one should be checked as a whole file too.

Settings.ini has fifteen keys in the expected text of the first-start test, from TextEncoding to PageArea. In the three whole-file texts I look at here, the first start, the linked file and the concurrent readers, only TextEncoding, OutputPath, OpenResult and SavePath ever vary. The eleven keys from ConvertJobs onwards always stand there at their defaults.

That makes the checks weaker than they look. An expected line such as LineEnds=0 proves that the key is written, but not that its value comes from m_nLineEnds. A save that wrote a constant 0 there, or took the value from another field whose default is also 0, would satisfy every one of these three texts.

The easiest mistake to imagine is a swap between two neighbours. Suppose SaveSettings wrote KeepFolderTree from m_nSkipUpToDate and SkipUpToDate from m_nKeepFolderTree. Both fields are 0 by default, so the file still holds KeepFolderTree=0 and SkipUpToDate=0, and the present first-start comparison passes. With m_nKeepFolderTree set to 1 and nothing else changed, the same mistake gives KeepFolderTree=0 and SkipUpToDate=1, and a comparison that expects KeepFolderTree=1 and SkipUpToDate=0 fails.

Setting all fields to other values at once would not catch this. Most of these settings are on or off, so with both neighbours at 1 the swap is hidden again. I therefore change one numeric setting at a time from a clean configuration folder and compare the whole file. Exactly one line may differ from the defaults, and it has to be the line of that key.

To write such expectations I need the full file text with a single value replaced. The present tests spell that text out three times, and the readers' test even carries a comment that a new key has to be added there too. A fourth and longer copy would make this worse, so I put the text into one function, SettingsText. It takes the save path and a map of the keys that differ from their defaults.

The function spells the defaults out as text instead of asking a fresh application object for them. If it read them from CVorlixRIV2AzovApp, a default changed by accident would alter the expectation together with the program, and the first-start test would no longer notice. With the literal 2 for TextEncoding and 1 for PageBreaks, the three existing comparisons keep the strength they have now.

A key misspelt in the map would simply not be found. I do not need a guard for that, because the expected text would then hold the default while the file holds the changed value, and the comparison would fail. The save path is a plain parameter, since its default depends on the home folder and every caller has it at hand.

The new test uses a table of the thirteen numeric settings, each with its key, a pointer to its member, its default and one other valid value. The other values have to lie inside the ranges that loading accepts, or the next start would bring them back to a fallback. For ConvertJobs and ConvertTimeout I take kMaxConvertJobs and kMaxConvertTimeout, which are 64 and 86400. PageBreaks and OpenResult have the default 1, so their other value is 0.

After the save, a second application object loads the file, and the test looks at all thirteen fields and not just the changed one. This catches a mistake on the loading side, where a key might reach the wrong field. For TextLayout=2, the second object must have 2 in m_nTextLayout and the default in the other twelve. The first object lives in a block of its own, because the class is meant to exist once per process and because the second should know the value from the file alone.

The way back deserves a check as well. A save that left out values equal to their defaults, or skipped the write for them, would leave the old choice in the file, and it would return at the next start. So the second object puts the field back to its default and saves, and the file must then equal the default text. The keys already stand in their usual order at that point, so a whole-file comparison still fits.

The two settings that hold text are simpler. A path and a language list cannot be confused without the file showing it, so I change them together, to "/out/" and "eng+deu", and check the file and the fields after loading. Loading accepts only installed languages, and the fixture provides English and German data, so "eng+deu" survives the next start.

The check after a failed save is also looser than it needs to be. It only searches for "TextEncoding=7\n", so a file that ended right after that line would pass. The test has just confirmed that no Settings.ini exists, so the save that follows creates a new file, and its whole content is known: the defaults with TextEncoding=7. Comparing everything includes the old search and also covers the remaining keys.

For the linked file and the readers, the expected bytes stay what they are. The link's target begins with TextEncoding alone, so the missing keys follow it in the usual order and the result matches a new file with TextEncoding=12. In the readers' test the two texts still differ in the same four values, and the save path still makes their lengths differ by about 3000 characters. I name OutputPath=0 and OpenResult=1 explicitly in the first text although they are defaults, so that the two texts read as a pair.

One expected text probably has to stay spelled out, the one of the hand-edited file, because its keys keep an order of their own. The comment above SettingsText names that test, so whoever adds a key knows both places. The program itself needs no change for any of this, since the new checks only state what the declared defaults, the ranges and the existing expectations already imply.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +44,40 @@
     };
     ::stat(strPath.c_str(), &st);
     return st.st_ino;
+}
+
+// The whole Settings.ini as a save writes a new one: every key in its fixed order under [General],
+// at its default unless changed names another value for it. The defaults are spelled out and not
+// taken from the application object, so that one changed by accident shows up; TextEncoding=2 is
+// the number of kUtf8Encoding. A new key is added here and in AHandEditedFileKeepsItsOtherLines,
+// whose file has an order of its own.
+std::string SettingsText(const std::string& strSavePath,
+                         const std::map<std::string, std::string>& changed = {})
+{
+    const std::pair<const char*, std::string> keys[] = {
+        {"TextEncoding", "2"},
+        {"OutputPath", "0"},
+        {"OpenResult", "1"},
+        {"SavePath", strSavePath},
+        {"ConvertJobs", "0"},
+        {"ConvertTimeout", "0"},
+        {"RecogniseText", "0"},
+        {"RecogniseLanguages", "eng"},
+        {"KeepFolderTree", "0"},
+        {"SkipUpToDate", "0"},
+        {"TextLayout", "0"},
+        {"LineEnds", "0"},
+        {"PageBreaks", "1"},
+        {"ByteOrderMark", "0"},
+        {"PageArea", "0"},
+    };
+    std::string strText = "[General]\n";
+    for (const auto& [pszKey, strDefault] : keys)
+    {
+        const auto it = changed.find(pszKey);
+        strText += std::string(pszKey) + "=" + (it == changed.end() ? strDefault : it->second) + "\n";
+    }
+    return strText;
 }
 
 // Gives each test an empty configuration folder and a fixed set of recognition languages. Tests
@@ -97,13 +132,8 @@
     EXPECT_FALSE(TestUtil::Exists(SettingsFile())); // a start alone writes nothing
 
     app.SaveSettings();
-    // A new file gets every key in this fixed order under [General]. TextEncoding=2 is the number
-    // of kUtf8Encoding.
-    EXPECT_EQ(TestUtil::ReadFile(SettingsFile()),
-              "[General]\nTextEncoding=2\nOutputPath=0\nOpenResult=1\nSavePath=" + app.m_strSavePath +
-                  "\nConvertJobs=0\nConvertTimeout=0\nRecogniseText=0\nRecogniseLanguages="
-                  "eng\nKeepFolderTree=0\nSkipUpToDate=0\nTextLayout=0\nLineEnds=0\nPageBreaks="
-                  "1\nByteOrderMark=0\nPageArea=0\n");
+    // A new file gets every key in its fixed order, each with its default.
+    EXPECT_EQ(TestUtil::ReadFile(SettingsFile()), SettingsText(app.m_strSavePath));
     // Unchanged settings leave the file alone: a reader holding it sees no change.
     const ino_t written = Inode(SettingsFile());
     // Nothing changed since the last save, so this call must find the content equal and not put a
@@ -288,6 +318,74 @@
     next.InitCore();
     EXPECT_EQ(next.m_strSavePath, longPath);
     EXPECT_EQ(next.m_nTextEncoding, 2);
+}
+
+// Every setting has a key and a field of its own: a value other than the default shows up in its
+// own line of the file and, at the next start, in its own field.
+TEST_F(SettingsTest, EachSettingIsSavedUnderItsOwnKeyAndReadBack)
+{
+    const struct
+    {
+        const char* key;
+        int CVorlixRIV2AzovApp::*pnValue;
+        int nDefault, nOther;
+    } numbers[] = {
+        {"TextEncoding", &CVorlixRIV2AzovApp::m_nTextEncoding, 2, 17},
+        {"OutputPath", &CVorlixRIV2AzovApp::m_nOutputPath, 0, 1},
+        {"OpenResult", &CVorlixRIV2AzovApp::m_nOpenResult, 1, 0},
+        {"ConvertJobs", &CVorlixRIV2AzovApp::m_nConvertJobs, 0, CVorlixRIV2AzovApp::kMaxConvertJobs},
+        {"ConvertTimeout", &CVorlixRIV2AzovApp::m_nConvertTimeout, 0, CVorlixRIV2AzovApp::kMaxConvertTimeout},
+        {"RecogniseText", &CVorlixRIV2AzovApp::m_nRecognise, 0, 1},
+        {"KeepFolderTree", &CVorlixRIV2AzovApp::m_nKeepFolderTree, 0, 1},
+        {"SkipUpToDate", &CVorlixRIV2AzovApp::m_nSkipUpToDate, 0, 1},
+        {"TextLayout", &CVorlixRIV2AzovApp::m_nTextLayout, 0, 2},
+        {"LineEnds", &CVorlixRIV2AzovApp::m_nLineEnds, 0, 1},
+        {"PageBreaks", &CVorlixRIV2AzovApp::m_nPageBreaks, 1, 0},
+        {"ByteOrderMark", &CVorlixRIV2AzovApp::m_nByteOrderMark, 0, 1},
+        {"PageArea", &CVorlixRIV2AzovApp::m_nPageArea, 0, 1},
+    };
+    // One at a time: with two on/off settings changed together, a swap of them would not show.
+    for (const auto& number : numbers)
+    {
+        // Clears away the file of the setting before.
+        SetUp();
+        {
+            CVorlixRIV2AzovApp app;
+            app.InitCore();
+            app.*number.pnValue = number.nOther;
+            EXPECT_TRUE(app.SaveSettings()) << number.key;
+            EXPECT_EQ(TestUtil::ReadFile(SettingsFile()),
+                      SettingsText(app.m_strSavePath, {{number.key, std::to_string(number.nOther)}}))
+                << number.key;
+        }
+        CVorlixRIV2AzovApp next;
+        next.InitCore();
+        for (const auto& field : numbers)
+        {
+            const int nExpected = field.pnValue == number.pnValue ? field.nOther : field.nDefault;
+            EXPECT_EQ(next.*field.pnValue, nExpected) << field.key << " after " << number.key;
+        }
+        // Put back, the default replaces the stored value.
+        next.*number.pnValue = number.nDefault;
+        EXPECT_TRUE(next.SaveSettings()) << number.key;
+        EXPECT_EQ(TestUtil::ReadFile(SettingsFile()), SettingsText(next.m_strSavePath)) << number.key;
+    }
+
+    // The two that hold a text differ in their values, so they can be changed together.
+    SetUp();
+    {
+        CVorlixRIV2AzovApp app;
+        app.InitCore();
+        app.m_strSavePath = "/out/";
+        app.m_strRecogniseLanguages = "eng+deu";
+        EXPECT_TRUE(app.SaveSettings());
+        EXPECT_EQ(TestUtil::ReadFile(SettingsFile()),
+                  SettingsText("/out/", {{"RecogniseLanguages", "eng+deu"}}));
+    }
+    CVorlixRIV2AzovApp next;
+    next.InitCore();
+    EXPECT_EQ(next.m_strSavePath, "/out/");
+    EXPECT_EQ(next.m_strRecogniseLanguages, "eng+deu");
 }
 
 // A settings file that exists but cannot be read is named to the user and survives the
@@ -377,11 +475,7 @@
     // separately.
     EXPECT_TRUE(fs::is_symlink(SettingsFile()));
     EXPECT_EQ(fs::read_symlink(SettingsFile()), target);
-    EXPECT_EQ(TestUtil::ReadFile(target),
-              "[General]\nTextEncoding=12\nOutputPath=0\nOpenResult=1\nSavePath=" + app.m_strSavePath +
-                  "\nConvertJobs=0\nConvertTimeout=0\nRecogniseText=0\nRecogniseLanguages="
-                  "eng\nKeepFolderTree=0\nSkipUpToDate=0\nTextLayout=0\nLineEnds=0\nPageBreaks="
-                  "1\nByteOrderMark=0\nPageArea=0\n");
+    EXPECT_EQ(TestUtil::ReadFile(target), SettingsText(app.m_strSavePath, {{"TextEncoding", "12"}}));
 }
 
 // Another process reading Settings.ini while this one saves sees the old four settings
@@ -390,23 +484,15 @@
 {
     CVorlixRIV2AzovApp app;
     app.InitCore();
-    // Builds the complete file for four chosen values, with the other keys at their defaults. It
-    // must match what SaveSettings writes byte for byte, because the readers compare whole files;
-    // a new key has to be added here too.
-    const auto text = [](int nEncoding, int nOutput, int nOpen, const std::string& strPath)
-    {
-        return "[General]\nTextEncoding=" + std::to_string(nEncoding) +
-               "\nOutputPath=" + std::to_string(nOutput) + "\nOpenResult=" + std::to_string(nOpen) +
-               "\nSavePath=" + strPath +
-               "\nConvertJobs=0\nConvertTimeout=0\nRecogniseText=0\nRecogniseLanguages=eng\nKeepFolderTree="
-               "0\nSkipUpToDate=0\nTextLayout=0\nLineEnds=0\nPageBreaks=1\nByteOrderMark=0\nPageArea=0\n";
-    };
     // The lengths differ by about 3000 characters, so a file written over in place would show a
     // cut or a leftover tail.
     const std::string longA = "/a/" + std::string(3000, 'a') + "/";
     const std::string longB = "/b/";
-    const std::string first = text(1, 0, 1, longA);
-    const std::string second = text(2, 1, 0, longB);
+    // Complete files, because the readers compare what they see byte for byte.
+    const std::string first =
+        SettingsText(longA, {{"TextEncoding", "1"}, {"OutputPath", "0"}, {"OpenResult", "1"}});
+    const std::string second =
+        SettingsText(longB, {{"TextEncoding", "2"}, {"OutputPath", "1"}, {"OpenResult", "0"}});
     app.m_nTextEncoding = 1;
     app.m_nOutputPath = 0;
     app.m_nOpenResult = 1;
@@ -594,5 +680,5 @@
     // With the limit gone the same object saves again, and the value it kept in memory reaches the
     // file.
     EXPECT_TRUE(app.SaveSettings());
-    EXPECT_NE(TestUtil::ReadFile(SettingsFile()).find("TextEncoding=7\n"), std::string::npos);
-}
+    EXPECT_EQ(TestUtil::ReadFile(SettingsFile()), SettingsText(app.m_strSavePath, {{"TextEncoding", "7"}}));
+}
